The X11 hot-key tests judge a toggle by the hot key's own count of what it sent. Nothing checks that the command arrives at the target window, so a toggle that is counted but lost, or delivered to another window, still passes. The tests should show that a short press and a held press each bring the target window one command, that the command is the same after the shortcut changes, that a second window chosen as target gets it instead of the first, and that a refused hot key brings no command.

The hot key exists to make the main window go to the tray or come back, so what matters to the user is that the window gets its command. The tests judge this through Chord, whose comment says that it answers the toggles sent meanwhile. That number comes from the hot key itself, through GetToggleCount, which is a count of toggles sent. It is the sender's own account of what it did.

The receiving end is a plain CFrameWnd in m_frame. It loads, serves as the target and is destroyed, but it keeps no record of what it is given. If the count went up and the command then went to a dead handle or to the wrong window, Chord would still answer 1 and an expectation such as the one for the press held for 1000 ms would still pass. The tests need a witness on the window's side.

Commands reach a frame as WM_COMMAND, and CWnd hands that message to the virtual OnCommand. Overriding OnCommand in a small subclass of CFrameWnd is therefore the narrowest place to observe them. CommandFrame stores the wParam and then calls CFrameWnd::OnCommand, so the frame's own routing still runs with the same arguments. Storing the value before that call also matters: the base function may refuse a command whose update handler disables it, and a refused command has still arrived.

I considered overriding OnCmdMsg instead, but that is the routing step. It can probably run more than once for a single command, for instance for an update handler, so a count taken there would need filtering. I also considered making Chord itself compare the window's commands with the toggles. That would tie every chord to m_frame and would be wrong as soon as a test names another target. Keeping Chord as it is and asking the chosen frame separately leaves both questions clear.

Timing needs some care. The header says that the toggle sends a command, but I do not want the tests to depend on whether it is delivered synchronously or through the event queue. AwaitCommands therefore waits until the frame has at least the expected number, with the limit of 30000 ms. It then runs the event loop for another 20 ms, so that a surplus command which is already queued is noticed too, and returns the real number. The comparison is left to the caller, so too few and too many commands both fail.

Take a short Super and F chord followed by one held for 1000 ms. Under the present lines both expectations read 1 from the sender's count, and that is all that is known. Under the new lines the frame must also hold exactly 2 commands after the two chords. If the second command were counted but never delivered, Chord would still answer 1, while AwaitCommands would run out of time, report the failed wait and return 1 where 2 is expected. If key repeat produced an extra command during the long hold, it would return 3.

The second example is the choice of target. With m_frame and a second frame both alive, and the second one passed to SetTarget before SetShortcut, one chord must leave 1 command in the second frame and 0 in m_frame. With the plain frames used today, Chord answers 1 wherever the command lands. I set the target before the shortcut because the header asks for that order, and I put m_frame back as the target before destroying the second frame, so the hot key does not keep the handle of a destroyed window.

The stored values are useful beyond their number. The shortcut decides which key triggers the toggle, not what the toggle asks for, so a chord with F and, after the shortcut moves, a chord with Q should bring two equal wParam values. I compare them with each other and do not compare them with a command identifier, because the point here is that the key makes no difference. The size is asserted first, since indexing a vector that is too short would crash the test program instead of failing one test.

The refused case also gains a check from the receiver's side. Another program holds Super and F, the hot key is off, and the chord answers 0 toggles. Asking m_frame for 0 commands passes the wait at once, but the further 20 ms of event processing still gives a stray command the chance to show up. This check complements the log and IsOn expectations that already stand there, and those stay as they are.

The only existing declaration that has to change is m_frame, which becomes a CommandFrame. Its lifetime is unaffected: TearDown still calls DestroyWindow on it, and the framework deletes the widget afterwards as it does for any frame. A new frame is probably made for every test, because the member initializer creates it together with the fixture object. Each test therefore starts with an empty list, and the expected numbers need no baseline.

@@ -98,6 +98,24 @@
     long m_nSeen = 0;
 };
 
+// The hot key's target: a frame that notes every command it is given, then
+// routes it as any frame does.
+class CommandFrame : public CFrameWnd
+{
+public:
+    const std::vector<WPARAM>& GetCommands() const { return m_commands; }
+
+protected:
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        m_commands.push_back(wParam);
+        return CFrameWnd::OnCommand(wParam, lParam);
+    }
+
+private:
+    std::vector<WPARAM> m_commands;
+};
+
 class HotKeyStateX11 : public ::testing::Test
 {
 protected:
@@ -111,6 +129,16 @@
     {
         CGlobalHotKey::GetInstance().Release();
         m_frame->DestroyWindow();
+    }
+
+    // Waits until the frame was given `expected` commands, and a little
+    // longer for a surplus one; answers how many it was given.
+    static size_t AwaitCommands(const CommandFrame& frame, size_t expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.GetCommands().size() >= expected; },
+                                    30000));
+        QTest::qWait(20);
+        return frame.GetCommands().size();
     }
 
     // Presses the keys down in order and up in reverse, holding them
@@ -143,7 +171,7 @@
     Keyboard m_keys;
     MarkWatch m_marks;
     long m_nMarks = 0;
-    CFrameWnd* m_frame = new CFrameWnd;
+    CommandFrame* m_frame = new CommandFrame;
 };
 
 TEST_F(HotKeyStateX11, SuperAndTheKeyToggleOnceEvenWhenHeld)
@@ -151,6 +179,8 @@
     ASSERT_TRUE(CGlobalHotKey::GetInstance().SetShortcut(u"Win + F"));
     EXPECT_EQ(Chord({XK_Super_L, XK_f}), 1u);
     EXPECT_EQ(Chord({XK_Super_L, XK_f}, 1000), 1u);
+    // The window was given one command for each of the two.
+    EXPECT_EQ(AwaitCommands(*m_frame, 2), 2u);
     EXPECT_EQ(Chord({XK_f}), 0u);
     EXPECT_EQ(Chord({XK_Super_L}), 0u);
     EXPECT_EQ(Chord({XK_Super_L, XK_g}), 0u);
@@ -168,6 +198,29 @@
     ASSERT_TRUE(CGlobalHotKey::GetInstance().SetShortcut(u"Win + Q"));
     EXPECT_EQ(Chord({XK_Super_L, XK_q}), 1u);
     EXPECT_EQ(Chord({XK_Super_L, XK_f}), 0u);
+}
+
+TEST_F(HotKeyStateX11, ANewShortcutSendsTheSameCommand)
+{
+    ASSERT_TRUE(CGlobalHotKey::GetInstance().SetShortcut(u"Win + F"));
+    EXPECT_EQ(Chord({XK_Super_L, XK_f}), 1u);
+    ASSERT_TRUE(CGlobalHotKey::GetInstance().SetShortcut(u"Win + Q"));
+    EXPECT_EQ(Chord({XK_Super_L, XK_q}), 1u);
+    ASSERT_EQ(AwaitCommands(*m_frame, 2), 2u);
+    EXPECT_EQ(m_frame->GetCommands()[0], m_frame->GetCommands()[1]);
+}
+
+TEST_F(HotKeyStateX11, OnlyTheTargetWindowIsGivenTheCommand)
+{
+    auto* target = new CommandFrame;
+    ASSERT_TRUE(target->LoadFrame(128));
+    CGlobalHotKey::GetInstance().SetTarget(target->GetSafeHwnd());
+    EXPECT_TRUE(CGlobalHotKey::GetInstance().SetShortcut(u"Win + F"));
+    EXPECT_EQ(Chord({XK_Super_L, XK_f}), 1u);
+    EXPECT_EQ(AwaitCommands(*target, 1), 1u);
+    EXPECT_EQ(AwaitCommands(*m_frame, 0), 0u);
+    CGlobalHotKey::GetInstance().SetTarget(m_frame->GetSafeHwnd());
+    target->DestroyWindow();
 }
 
 TEST_F(HotKeyStateX11, AnotherProgramsGrabLeavesTheHotKeyOffAndLogged)
@@ -180,6 +233,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
     EXPECT_EQ(Chord({XK_Super_L, XK_f}), 0u);
+    EXPECT_EQ(AwaitCommands(*m_frame, 0), 0u);
 }
 
 } // namespace
